While the drive is active, every polled state runs the full display report, even when nothing shown has changed. A new drive state should cost the main thread only what its status text needs, while the toolbar and status line still end up showing the same as today.

One `report` is connected to four signals of `LogoDriveController`: `activeChanged`, `hostChanged`, `stateChanged` and `warningChanged`. The first two and the last are rare, because they fire on real changes. `stateChanged` is different: it fires on every assignment of a state, and the drive's monitor polls with a pause of 100 ms between cycles, so it can come up to about ten times a second for as long as the drive runs. Each time, `report` reads both controllers afresh and mirrors them on the toolbar and the status line, although a polled state says nothing about the watch or about whether the drive is on.

I give `stateChanged` its own slot, `reportDrive`, and keep `report` for the other three signals. A new state can affect only the drive's status text, so the slot composes that text, compares it with the one in `statusLine.activity()`, and calls `setActivity` only when they differ. Throttling `report` with a timer would also cut the work, but it would delay real changes such as a lost connection. Comparing inside `setActivity` would not spare the toolbar updates or the reading of the watch.

Suppose the drive is active, the status line holds the text "A", and a poll assigns a state whose `statusText()` is again "A". Today the whole `report` runs; with `reportDrive` the slot returns after one string comparison. If the next state gives "B", the slot copies the present activity, replaces `logoDrive` with "B" and sets it, so the watch text and the simulation status keep their values.

A state assigned while the drive is off is ignored, because turning on or off is announced by `activeChanged`, which still runs `report`. This holds whichever of the two signals comes first during a start or a stop. I leave the watch's signals alone, since a failed start shows only in its status and the toolbar should probably still be refreshed then. The comment at the top speaks of one report for every change, so it has to mention the exception. A test should apply two states with different texts to an active drive and expect the status line to follow, then stop the drive and expect its text to disappear and the toolbar to show it as off.

@@ -1,8 +1,8 @@
 /*
  * Turns toolbar commands into starts and stops of the watch and the drive, and mirrors the state
- * of both on the toolbar and the status line. The commands act on the controllers only; one report
+ * of both on the toolbar and the status line. The commands act on the controllers only; a report
  * reads both afresh whenever either signals a change, so neither branch has to update the display
- * itself.
+ * itself. A new state of the drive, which comes with every poll, refreshes only the drive's text.
  */
 #include "window/ConnectionWiring.h"
 
@@ -67,9 +67,23 @@
                          &WatchController::statusChanged}) {
         QObject::connect(&watch, changed, &statusLine, report);
     }
-    for (auto changed :
-         {&LogoDriveController::activeChanged, &LogoDriveController::hostChanged,
-          &LogoDriveController::stateChanged, &LogoDriveController::warningChanged}) {
+    // A state is assigned after every poll, often without news for the display. Only the drive's
+    // status text can follow from it; turning on or off comes with activeChanged.
+    const auto reportDrive = [&logoDrive, &statusLine] {
+        if (!logoDrive.active()) {
+            return;
+        }
+        const QString text = logoDrive.statusText();
+        if (statusLine.activity().logoDrive == text) {
+            return;
+        }
+        WindowActivity activity = statusLine.activity();
+        activity.logoDrive = text;
+        statusLine.setActivity(activity);
+    };
+    QObject::connect(&logoDrive, &LogoDriveController::stateChanged, &statusLine, reportDrive);
+    for (auto changed : {&LogoDriveController::activeChanged, &LogoDriveController::hostChanged,
+                         &LogoDriveController::warningChanged}) {
         QObject::connect(&logoDrive, changed, &statusLine, report);
     }
     // Shows the state at the time of wiring, before any signal has come.
